ReceiveThread is documented as never throwing, but it breaks that promise when memory runs out. Start lets the allocation failure escape to its caller. When the body throws and its text cannot be copied, a second exception leaves the thread and terminates the whole program. Reading failure() can throw as well. Running out of memory should give an ordinary result instead: Start returns false with the reason "out of memory" and the socket closed, and a failure or refusal text that cannot be stored reads "out of memory". Results with enough memory must stay as they are.

The header of this class says that nothing throws, and callers rely on it: the tracking receiver polls finished() and then takes the text from failure() without any guard that I know of. The promise holds for the failures the code thinks about, namely a refused socket, a missing thread and an exception from the body. It does not hold when an allocation fails, and I can see that in three places: Start, failure() and the exception handlers in Run.

In Start, std::make_shared<State>() runs before the try block begins, so a std::bad_alloc from it goes straight to the caller. The std::thread constructor is inside the try block, but the only handler there is for std::system_error. That constructor also allocates storage for the callable, and a std::bad_alloc from that allocation is not a std::system_error, so it escapes too. The caller then gets an exception where it expects false and an error() text.

Run is the more serious case. Its handlers do failure = e.what() and failure = "unknown exception", and both are std::string assignments that may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. It therefore leaves Run, leaves the thread function, and the runtime calls std::terminate. A body failure that should only end one receive loop takes the whole process down, and finished is never set.

The third place is failure(), which returns state_->failure by value. That copy allocates when the text is longer than the string's inline buffer. The two refusal texts in Start have the same weakness: "receive thread already started" has 30 characters and "socket is not open" has 18, while libstdc++ keeps at most 15 characters inline.

The fix needs a way to store a text that cannot itself fail. I add a small noexcept helper, SetText, which assigns the text and, if that throws, assigns kOutOfMemory instead. The fallback "out of memory" has 13 characters, so it fits the inline buffer of both libstdc++ and libc++ and needs no heap. A static_assert on the length keeps somebody from later rewording it into something that allocates, which would turn the fallback into a terminate of its own.

I consider two alternatives. Storing a std::exception_ptr in State would avoid copying the text on the receive thread, but it would keep the exception object alive until Stop, and what() would then be called and the object probably destroyed on the owner's thread. Some exception types may not tolerate that, and failure() would still have to build a string. A fixed character buffer in State would avoid allocation entirely, but it would cut long messages even when memory is plentiful, and that changes what callers get today. Replacing the text only when it cannot be stored leaves the normal case alone.

In Start, I move the creation of State and the filling of its members into the try block, and declare the shared_ptr before it, because state_ still takes it over after success. A separate handler for std::bad_alloc sets error_ to kOutOfMemory. I keep the std::system_error handler apart, so a refused thread still reports the system's own text through e.what(). Using "out of memory" rather than the what() of std::bad_alloc gives Start the same wording as the other fallbacks.

The socket needs care, because a refused Start must close it. Today the handler calls state->socket.Close(), but with the allocation inside the try block, state can be null in a handler. There are two cases: either make_shared fails and the parameter still owns the descriptor, or a later step fails and State owns it. In both cases the owner goes away with the call, and UdpSocket closes its descriptor on destruction. No thread exists then, so no other shared_ptr keeps State alive. The explicit Close is therefore unnecessary, and I leave a comment that says why.

Take a body that throws std::runtime_error("bad packet header from sender"), a text of 29 characters, at a moment when the heap has no room for another copy. Under the present lines, failure = e.what() throws std::bad_alloc inside the handler and the process terminates. Under the new lines, SetText catches that, failure becomes "out of memory", and Run goes on to take the mutex and publish the outcome. With enough memory, both versions store the 29 characters unchanged.

The catch-all handler behaves in the same way. If the body throws an int, the text is "unknown exception", which has 17 characters and so just misses the inline buffer of libstdc++. Today that assignment may terminate the program, and afterwards it falls back to "out of memory". A body that itself fails with std::bad_alloc is not affected: its what() in libstdc++ is "std::bad_alloc", 14 characters, which already fits and is still reported as it is.

In failure(), the fallback applies only to the returned copy. State keeps the full text, so a later call can still return it once memory is available again. If Run itself had to store the fallback, the original message is lost, and I accept that: the owner still learns that the thread ended and gets a text that is not empty, which matters because an empty text means that no exception escaped the body.

A test should make allocation fail on demand, probably with a replaced global operator new that is switched on around one step. It should pin that Start returns false with error() equal to "out of memory", that started() is false, and that the port can be bound again. It should also pin that a body throwing a long text under failing allocation leads to finished() being true and failure() reading "out of memory", and that a retry of Start with working allocation succeeds. The existing checks on the failure texts should pass as they stand, because their texts are stored whole whenever memory allows.

@@ -3,6 +3,9 @@
  * between that thread and its owner. Start fills State before the thread exists, Run loops and
  * then publishes the outcome under the mutex, and Stop waits for that outcome. Both sides hold a
  * shared_ptr, so State outlives whichever side lets go first.
+ *
+ * Nothing here may throw, and that includes running out of memory: Start then refuses, and a text
+ * that cannot be stored is replaced by one that needs no allocation (see SetText).
  */
 #include "platform/net/receive_thread.hpp"
 
@@ -12,10 +15,30 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// Stands in for a text there is no memory for. std::string keeps it in its inline buffer (15
+// characters in libstdc++, 22 in libc++), so assigning it allocates nothing and cannot fail.
+constexpr std::string_view kOutOfMemory = "out of memory";
+static_assert(kOutOfMemory.size() <= 15, "must fit the inline buffer of std::string");
+
+// target = text, or kOutOfMemory when the text cannot be allocated. An exception thrown while
+// recording a failure would otherwise reach the caller, or end the program from the receive thread.
+void SetText(std::string& target, std::string_view text) noexcept {
+    try {
+        target = text;
+    } catch (...) {
+        target = kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 struct ReceiveThread::State {
     std::atomic<bool> running{true};
@@ -27,7 +50,7 @@
     std::condition_variable ended;
     bool finished = false;   // guarded by mutex
     bool abandoned = false;  // guarded by mutex: Stop gave up waiting; the thread closes the socket
-    std::string failure;     // guarded by mutex
+    std::string failure;     // guarded by mutex; kOutOfMemory if the text could not be stored
 };
 
 std::string ReceiveThread::ThreadName(std::string_view name) {
@@ -46,22 +69,28 @@
 
 bool ReceiveThread::Start(std::string_view name, UdpSocket socket, Body body) {
     if (state_ != nullptr) {
-        error_ = "receive thread already started";
+        SetText(error_, "receive thread already started");
         return false;
     }
     if (!socket.isOpen()) {
-        error_ = "socket is not open";
+        SetText(error_, "socket is not open");
         return false;
     }
-    auto state = std::make_shared<State>();
-    state->socket = std::move(socket);
-    state->body = std::move(body);
-    state->name = ThreadName(name);
+    // On failure the socket is still in the parameter or already in State. No thread shares State
+    // then, so either owner goes away with this call and closes the socket.
+    std::shared_ptr<State> state;
     try {
+        state = std::make_shared<State>();
+        state->socket = std::move(socket);
+        state->body = std::move(body);
+        state->name = ThreadName(name);
         thread_ = std::thread([state] { Run(state); });
+    } catch (const std::bad_alloc&) {
+        // From State, or from the storage std::thread allocates for the callable.
+        error_ = kOutOfMemory;
+        return false;
     } catch (const std::system_error& e) {
-        error_ = e.what();
-        state->socket.Close();
+        SetText(error_, e.what());
         return false;
     }
     error_.clear();
@@ -102,7 +131,10 @@
 std::string ReceiveThread::failure() const {
     if (state_ == nullptr) return {};
     std::lock_guard lock(state_->mutex);
-    return state_->failure;
+    // Only the copy falls back to kOutOfMemory; State keeps the whole text for a later call.
+    std::string text;
+    SetText(text, state_->failure);
+    return text;
 }
 
 void ReceiveThread::Run(std::shared_ptr<State> state) {
@@ -113,9 +145,10 @@
             if (!state->body(state->socket)) break;
         }
     } catch (const std::exception& e) {
-        failure = e.what();
+        // An exception leaving a handler would leave the thread too, and so terminate the program.
+        SetText(failure, e.what());
     } catch (...) {
-        failure = "unknown exception";
+        SetText(failure, "unknown exception");
     }
     // Taken after the loop, so the body never runs with the mutex held and finished() stays
     // responsive.
